The handle and slider benchmarks should time only drags that begin where the gadget stands. The library calls each function several times over the same open wheel. After an odd number of iterations the main handle is left at the far end of its arc, yet the next call presses at the near end, where it no longer is. The slider always restarts from the top, so a jump back is timed in nearly every iteration but not counted as a step. Each timed drag should start at the gadget's current position, so that the per-step figures can be trusted.

HandleDragStep builds a path along the wheel and its reverse, and it alternates between them with a local variable, forward. Within one call this is right, because each drag starts where the previous one ended. The trouble is the lifetime of the two pieces of state. The variable forward is new in every call and starts as true, while Wheel() returns a static host that keeps the handle wherever the last drag released it.

Google Benchmark does not call a function just once. It normally tries a single iteration first and then calls the function again with larger counts until the run is long enough. With one iteration, the present loop drags along path, sets forward to false and returns with the main handle at path.back(). The next call starts with forward true again and presses at path.front(), which the handle has left. Such a press probably grabs another colour's handle or none at all, so the measured drag may not be the main handle's drag. Any odd iteration count has the same effect on the call after it.

SliderStep has a related fault that shows up inside a single call. Its path runs from y = 4 down to y = 4 + h / 2, and every iteration drags it in the same direction. For a slider with h = 200 the drag ends at y = 104, and the next one presses at y = 4. That press changes the fixed component, so the wheel is probably rendered once more. An iteration then does about kSteps + 1 renders, while the item count says kSteps, and the time per step comes out slightly too high.

Both benchmarks need the same thing, so I put the loop in one function, DragThereAndBack, which takes the state, the host, the gadget and the path. It alternates between the path and its reverse, and it tracks which end the gadget stands at. When the loop finishes at the far end, it makes one more drag back. The range-for over state has stopped the timer by then, so this drag costs nothing in the result, and SetItemsProcessed still counts only state.iterations() * kSteps.

The smaller alternative is to make forward static in HandleDragStep. That would keep the direction in step with the handle between calls, but it leaves hidden state in the function, and two calls could then begin from different ends. Returning the gadget makes every call begin from the same position, and it also means one benchmark leaves the wheel in a known state for the other. Calling PauseTiming inside the loop to reset the slider would work too, but it adds its own overhead to each iteration, and the reverse drag is just as useful a measurement.

The slider needs one extra step, because its first position comes from the colour the chooser was opened with and not from the path. I click at path.front() before the loop, where the timer is not running yet. This relies on a click setting the slider as a press at the start of a drag does, which is probably so and is worth confirming. The handle gets no such click, since its path is meant to begin on the handle, and a click there might do something other than select it.

With one iteration, the handle now goes to path.back() in the timed drag and returns to path.front() afterwards, so the next call presses on it. With two iterations the second timed drag already brings it back, and no extra drag happens. For the slider with h = 200, the timed drags run from 4 to 104 and then from 104 to 4, and each press lands where the slider already stands.

The slider figure may drop a little, because the extra change at each press is gone, and half of its drags now go upwards through the same positions. A useful check would run each function with an odd iteration count and confirm that the main colour and the slider's value afterwards match those at the start of the timed loop. The benchmark names and the item count per iteration stay as they are, so the summary lines that look results up by name should still find them.

@@ -44,10 +44,31 @@
   return host;
 }
 
+// One wheel for the whole program: a call of a benchmark finds it as the
+// call before left it.
 AutomationHost* Wheel()
 {
   static std::unique_ptr<AutomationHost> host = OpenWheel();
   return host.get();
+}
+
+// Drags the gadget along the path and back by turns, one way (kSteps moves)
+// per iteration, so that every press lands where the gadget stands. The
+// library calls a benchmark several times, with odd counts too: a gadget
+// left at the far end is taken back, untimed, for the next call. The gadget
+// must stand at the path's first point.
+void DragThereAndBack(benchmark::State& state, AutomationHost& host, Widget& gadget, const std::vector<Point>& path)
+{
+  const std::vector<Point> back(path.rbegin(), path.rend());
+  bool atEnd = false;
+  for (auto _ : state)
+  {
+    host.Input().Drag(gadget, atEnd ? back : path, 1, 0, false);
+    atEnd = !atEnd;
+  }
+  if (atEnd)
+    host.Input().Drag(gadget, back, 1, 0, false);
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
 // A drag of the main handle round the wheel, kSteps moves per iteration.
@@ -69,14 +90,7 @@
     path.push_back(
         {int(std::lround(half + radius * std::sin(theta))), int(std::lround(half + radius * std::cos(theta)))});
   }
-  std::vector<Point> back(path.rbegin(), path.rend());
-  bool forward = true;
-  for (auto _ : state)
-  {
-    host->Input().Drag(*wheel, forward ? path : back, 1, 0, false);
-    forward = !forward;
-  }
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  DragThereAndBack(state, *host, *wheel, path);
 }
 BENCHMARK(HandleDragStep)->Unit(benchmark::kMillisecond);
 
@@ -93,9 +107,10 @@
   std::vector<Point> path;
   for (int i = 0; i <= kSteps; ++i)
     path.push_back({x, 4 + (h / 2) * i / kSteps});
-  for (auto _ : state)
-    host->Input().Drag(*slider, path, 1, 0, false);
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  // The opening colour sets the slider elsewhere: bring it to the path's
+  // start before the clock runs.
+  host->Input().Click(*slider, path.front(), 1, 0, false);
+  DragThereAndBack(state, *host, *slider, path);
 }
 BENCHMARK(SliderStep)->Unit(benchmark::kMillisecond);
 
